A store file may be a symbolic link, for example when someone keeps the real file in a synced folder. Today the first write replaces the link with a regular file, and the real file silently stops being updated. Please make writes go through the link, so that the link stays and the file it leads to gets the new content. Two stores that reach one file, one directly and one through a link, should also have their changes serialised. A write should fail with an error if the links form a loop, lead into a missing folder, or end at something other than a regular file.

The cause is in how `replace_file` uses its argument. It takes `path.parent_path()` as the folder for the temporary file, and it finishes with `::rename(file.path().c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. Reading is different, because `stat` and `open` follow links by default. A store behind a link therefore reads the real file until its first write, and from then on works with a separate regular file.

An example shows it. Suppose `config/queue.json` is a link whose text is `../sync/queue.json`. Under the present lines `dir` is `config`, the temporary file is created there, and the rename puts a regular file where the link was. `sync/queue.json` keeps its old content, and the call reports success. The permission step even copies the mode of the real file, because `::stat` on `path` goes through the link, so the result looks right at first glance.

The existing code already states the standard I want to meet: the permissions are kept "as an in-place write would". An in-place write would also have gone through the link. I could get that by opening the store and overwriting it, but then a reader could see a half-written file, and a crash could leave one behind. The rename has to stay. What changes is the path it is applied to.

So I resolve the link first and do the whole replacement at the place it leads to. `follow_links` reads one link at a time and joins the link text to the parent folder of the link. With `operator/`, a relative text counts from that folder and an absolute text replaces the path. In the example the result is `config/../sync/queue.json`, so `dir` becomes `config/../sync` and the rename lands on the real file. The temporary file must be created in that folder and not beside the link, because the link may cross into another file system, where a rename would fail.

I prefer this small loop to `std::filesystem::canonical` because `canonical` requires the file to exist. A link to a file that has not been created yet is a reasonable first-run setup, and there the write should create the file at the end of the link. For the same reason I do not normalise the joined path lexically before using it. If `config` is itself a link to a folder, collapsing `config/..` textually would name a different folder from the one the kernel reaches.

A loop needs a bound. I allow 40 links in a row, which is the limit Linux uses, and return `ELOOP` through `os_error` when the path after the 40th is still a link. Today such a looping link is simply overwritten by the rename, so this is a visible change, but it is the answer an in-place write would give. The same holds for a link into a folder that does not exist: creating the temporary file there fails, and the caller gets that error instead of a regular file in place of the link.

Following links also brings a risk that the present behaviour does not have. If the link leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device. So when at least one link was followed and the end exists but is not a regular file, `follow_links` fails with a message of its own. The check is limited to paths that went through a link, so a path that is not a link reaches the old code path with the same value. If `symlink_status` itself fails, for instance for lack of permission, the path is returned as it is and the later `open` or `rename` reports the real error.

The second half is the mutex. `change_mutex_for` keys its registry by the absolute, lexically normalised path. A store on `/app/config/queue.json` and one on `/app/sync/queue.json` get two mutexes today. That matters more once both write the same file, because two read-change-write sequences could interleave and one of the changes would be lost. The key therefore has to take the resolved file into account, and links among the parent folders count here too. `real_path` covers this by applying `weakly_canonical` to the result of `follow_links`, which also works when the file does not exist yet.

Simply swapping the key for the resolved path would weaken something that holds today: two stores with the same path always share a mutex. If the link were created or redirected between the two constructions, the resolved keys would differ. I therefore keep the normalised path as the first lookup and resolve only when that name is new. Both the name and the resolved path then refer to one mutex, which is why the registry's values become `std::shared_ptr`. Holding a reference to `slot` while inserting the second entry is safe, since `std::unordered_map` keeps references to its elements valid when it rehashes.

For a plain file with no links the two keys are usually equal. Then `slot` and `target_slot` are the same element, and the final assignment is a harmless self-assignment. If resolving fails, the resolved key falls back to the normalised path, so constructing a store still does not fail and the error appears on the write. The resolution runs under `registry_mutex`, but once per name, which should be cheap enough. One limit remains: a link redirected while the process runs keeps the mutex it was first given.

The public interface does not change. `JsonFile` holds a plain pointer to a mutex owned by the registry, and entries are still never erased, so that pointer stays as valid as before. The change callbacks are meant to do only file I/O and in-memory work, so two names sharing a mutex should not cause a nested lock, though a callback that changes the same file under another name would now block itself.

Tests should pin down that after `replace_file` on a link the link is still a link and the real file has the new content, for relative, absolute and chained links. A link to a missing file in an existing folder should create that file. A loop, a missing target folder and a link to a directory should each return an error and leave the link in place. For the mutex, two `JsonFile` objects, one on the link and one on the real file, can run many concurrent increments, and the final count should equal the number of increments.

@@ -17,6 +17,42 @@
 namespace {
 
 std::unexpected<AppError> os_error(int err) { return fail(std::generic_category().message(err)); }
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int max_link_hops = 40;
+
+// The path a write to `path` ends up at: `path` itself unless it is a symbolic link,
+// else the end of the chain of links. The file there need not exist yet.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // Renaming over a device or the like would destroy it for everyone else.
+            if (hops > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                return fail("symbolic link does not lead to a regular file");
+            return path;
+        }
+        if (hops == max_link_hops) return os_error(ELOOP);
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return fail(ec.message());
+        // A relative target counts from the link's folder, an absolute one replaces
+        // the path. Not normalised: the folder before a ".." may be a link itself.
+        path = path.parent_path() / target;
+    }
+}
+
+// The file `path` leads to, with the links among its folders resolved as well, so
+// that different names of one file compare equal.
+Result<std::filesystem::path> real_path(const std::filesystem::path& path) {
+    const auto target = follow_links(path);
+    if (!target) return target;
+    std::error_code ec;
+    auto real = std::filesystem::weakly_canonical(*target, ec);
+    if (ec) return fail(ec.message());
+    return real;
+}
 
 // Closes the descriptor and, unless the file was put in place, removes it.
 class TempFile {
@@ -59,15 +95,24 @@
 };
 
 std::mutex& change_mutex_for(const std::filesystem::path& path) {
-    // Keyed by the absolute, normalised path so two stores of one file share it.
+    // Keyed by the absolute, normalised path and also by the file it leads to, so two
+    // stores of one file share it even when one of them goes through a link.
     static std::mutex registry_mutex;
-    static std::unordered_map<std::string, std::unique_ptr<std::mutex>> registry;
+    static std::unordered_map<std::string, std::shared_ptr<std::mutex>> registry;
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
-    const std::string key = (ec ? path : absolute).lexically_normal().string();
+    const auto& full = ec ? path : absolute;
+    const std::string key = full.lexically_normal().string();
     std::lock_guard lock(registry_mutex);
     auto& slot = registry[key];
-    if (!slot) slot = std::make_unique<std::mutex>();
+    if (!slot) {
+        // Resolved once per name: a link that changes later must not give the same
+        // name a second mutex.
+        const auto real = real_path(full);
+        auto& target_slot = registry[real ? real->string() : key];
+        if (!target_slot) target_slot = std::make_shared<std::mutex>();
+        slot = target_slot;
+    }
     return *slot;
 }
 
@@ -107,9 +152,14 @@
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
     static std::atomic<unsigned long> counter{0};
-    std::filesystem::path dir = path.parent_path();
+    // A rename would replace a link instead of the file behind it, so everything
+    // below works on that file; the new one has to be in its folder, as the link may
+    // lead to another file system.
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
+    std::filesystem::path dir = target->parent_path();
     if (dir.empty()) dir = ".";
-    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string prefix = "." + target->filename().string() + ".";
 
     // The name only has to be unique in the folder; O_EXCL guards against a
     // leftover of an earlier process with the same pid.
@@ -125,7 +175,7 @@
 
     // Keep the permissions someone gave the existing file, as an in-place write would.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) (void)::fchmod(file.fd(), st.st_mode & 07777);
+    if (::stat(target->c_str(), &st) == 0) (void)::fchmod(file.fd(), st.st_mode & 07777);
 
     const char* data = content.data();
     std::size_t left = content.size();
@@ -142,7 +192,7 @@
     // crash could leave the new name pointing at an empty file.
     if (::fdatasync(file.fd()) != 0) return os_error(errno);
     if (file.close() != 0) return os_error(errno);
-    if (::rename(file.path().c_str(), path.c_str()) != 0) return os_error(errno);
+    if (::rename(file.path().c_str(), target->c_str()) != 0) return os_error(errno);
     file.commit();
     return {};
 }
